The wizard page tests check inherited attributes only one level deep, because no page in the test graph sits inside a sub-page. The rule that a page takes a missing attribute from its nearest enclosing page is therefore untested where two enclosing pages differ, or where only the outer one has the attribute. Please cover both situations, including an empty must_login in between, so that a mistake in the inheritance shows up.

The graph nests pages only once. The "login" page holds "inherits", "empty-must-login" and "address", and the "container" page holds "voucher", but none of these sub-pages has a page of its own. KpWizConfigPage promises more than this can show: a page that lacks an attribute takes the value of its nearest enclosing page, and an attribute that is present but empty counts as present. With a single enclosing page, "nearest" has no meaning. A lookup that asks only the direct parent, or one that jumps straight to the outermost page, would give the same answers as a correct one for these sub-pages.

I put one page without attributes of its own, apart from its id, inside each of "empty-must-login", "address" and "voucher". These three parents already differ from their enclosing pages in useful ways, so no existing attribute value has to change. A separate wizard for deep nesting would also work, but it would repeat the same attributes and need its own lookup. The existing table of page, question and expected value already fits, so new rows are enough and no new test function is needed.

The type and step of "below-address" show the first half of the rule. Today there is no page at that depth to ask. With the deeper page, the expected type is "address" and the expected step is 5, both from the page directly around it. A lookup that preferred the outermost page would answer "login" and 4. The second half shows on "below-empty", whose parent has neither type nor step: the expected answers are "login" and 4, which a lookup limited to the direct parent could not find.

The empty must_login deserves its own row. "empty-must-login" has the attribute with an empty value, while the "login" page around it says false. For "below-empty" the answer must be true, because the empty value is the nearest one and is read as true. If the lookup skipped empty values, it would reach the outer false and the row would fail. "below-address" is the counterpart: "address" has no must_login, so false must come through from "login". The same page also takes the answer step 9 from next_login, two levels up.

Below "voucher" I check that next is 12 and that the orientation is "horizontal", both from "container", while number is 3 from "voucher" itself. The attribute textFile is missing on all three levels, so that row must still give the default. I leave out the computed next step of "below-address", because the documented inheritance rule speaks of attributes and does not spell out a step that is counted on from an inherited one. The tests that walk the pages probably need no change, since the new pages add no siblings to the existing ones, but their expected lists should be checked against the deeper graph.

@@ -31,12 +31,18 @@
   <wizard type="net" height=" 640 ">
     <page type=" Login " step="4" next_login="9" must_login="false" id="login">
       <page id="inherits"/>
-      <page must_login="" id="empty-must-login"/>
-      <page type="address" step="5" id="address"/>
+      <page must_login="" id="empty-must-login">
+        <page id="below-empty"/>
+      </page>
+      <page type="address" step="5" id="address">
+        <page id="below-address"/>
+      </page>
     </page>
     <page id="bare"/>
     <page type="container" step="9" next="12" orientation=" Horizontal " id="container">
-      <page type="voucher" number="3" id="voucher"/>
+      <page type="voucher" number="3" id="voucher">
+        <page id="below-voucher"/>
+      </page>
     </page>
   </wizard>
   <wizard type="net" id="second-net">
@@ -165,6 +171,22 @@
         // its own.
         QTest::newRow("sub-page inherits next") << "voucher" << "next" << QVariant(12);
         QTest::newRow("default of a missing attribute") << "voucher" << "textFile" << QVariant("cdsend2.txt");
+
+        // Pages two levels down, with no attribute but their id. Where the sub-page around them
+        // has the attribute, its value counts and not that of the top page.
+        QTest::newRow("nearest page wins: type") << "below-address" << "type" << QVariant("address");
+        QTest::newRow("nearest page wins: step") << "below-address" << "step" << QVariant(5);
+        QTest::newRow("nearest page wins: number") << "below-voucher" << "number" << QVariant(3);
+        // The empty must_login in between hides the "false" of the top page here, too.
+        QTest::newRow("nearest page wins: empty must_login") << "below-empty" << "must_login" << QVariant(true);
+        // Where the sub-page around them lacks the attribute, the search goes on to the top page.
+        QTest::newRow("two levels up: type") << "below-empty" << "type" << QVariant("login");
+        QTest::newRow("two levels up: step") << "below-empty" << "step" << QVariant(4);
+        QTest::newRow("two levels up: answer") << "below-address" << "next(login)" << QVariant(9);
+        QTest::newRow("two levels up: must_login") << "below-address" << "must_login" << QVariant(false);
+        QTest::newRow("two levels up: next") << "below-voucher" << "next" << QVariant(12);
+        QTest::newRow("two levels up: orientation") << "below-voucher" << "orientation" << QVariant("horizontal");
+        QTest::newRow("missing on all levels: default") << "below-voucher" << "textFile" << QVariant("cdsend2.txt");
     }
 
     // The column "what" selects the method to call. For "next(login)", mid(5) leaves "login)" and
